When a run ends, the left strip probably shows just the last of several problems with its record. A records file moved aside as unreadable goes unmentioned there if the replay could not be kept either. Bad run lines skipped in the records file are never reported, whether a run ends or a kept replay is pinned or deleted. A "replay not kept" problem without a reason is also garbled. The player should learn of each of these on stderr and in the strip, because they concern lost or displaced scores. A single problem reported today should keep its wording when it gives a reason.

At the end of a run, `appendRun` returns a `RecordsOutcome`, and `recordEndedRun` turns it into messages. It looks at `movedAside` first and at `problem` second, and calls `tellSaveProblem` separately for each. That function prints one line on stderr and hands the same text to `noteSaveProblem`. On stderr this works, since both lines stay there one after the other.

The strip is different. The shell holds a single `saveProblem` string with one time until which it is shown, so a second call to `noteSaveProblem` in the same function probably replaces the first text before any picture is drawn. Suppose `movedAside` is "/home/u/records-old.txt" and `problem` is "replay not kept: disk full". Today stderr gets both sentences, while the strip is left with "Replay not kept: disk full". The player never reads there that the old records file has been moved aside, which is the bigger loss of the two.

The second gap is `skipped`. `RecordsOutcome` documents it as the number of bad run lines skipped in the file read, and no line here uses it. Every change of the records is a read-modify-write, so the skipped lines are probably missing from the file once it has been written again. The first change after the damage is therefore likely the only moment at which the game can say that something was dropped, and it stays silent.

`pinKeptReplay` and `deleteKeptReplay` have the same gap in a tighter form. Both take `.problem` straight off the returned outcome and discard the rest of it. If a file contains three bad run lines and the player pins a replay, the pin can succeed and return an empty string although three lines were passed over. I want these two functions to report the state of the file just as the end of a run does.

The third weakness is the way the reason is cut out of a "replay not kept" problem. The code takes `find(':') + 2` without checking that a colon was found. For the bare text "replay not kept", `find` gives `npos`, adding 2 wraps round to 1, and the message becomes "Replay not kept: eplay not kept". For "replay not kept:", the colon is at index 15 of 16 characters, so `substr(17)` throws `std::out_of_range`. The store probably always gives a reason, but the run's last message should not depend on that.

My approach is to collect the sentences first and tell them together. One helper, `fileProblems`, describes the state of the file that was read: moved aside, or with bad lines skipped. `recordEndedRun` appends its own sentence about the replay or the record, and `tellSaveProblems` then prints each sentence on its own stderr line and calls `noteSaveProblem` once with all of them. An empty list prints nothing and leaves the strip alone, so a clean save stays quiet.

An alternative is to make `noteSaveProblem` append to whatever is already shown. I decide against it because that function probably serves other files the game writes as well, and a stale message from one of them would then run into a new one about the records. The outcome of one change is the natural unit, and this is the place where it is known in full.

The order of the sentences needs some thought. On stderr I keep the present order, with the moved file first and the run's own problem last. In the strip I put the last problem in front, because it is the text that most likely stands there today and it should not slip out of view if a long text is cut short. The example above then reads "Replay not kept: disk full. Records file could not be read; moved aside to records-old.txt". I separate the sentences with a full stop because the moved-aside sentence already contains a semicolon. How the strip wraps or cuts a text of this length still has to be checked.

For the pin and delete functions, the returned string has to remain exactly `outcome.problem`. The Replays screen takes it as the reason why the action failed, so a successful pin in a damaged file must still return "". The notes on the file therefore go through stderr and the strip, and I do not repeat the returned problem there, since the screen already receives it. Both functions go on calling `tellRecordsChanged`, and the delete still refreshes the best scores before that.

The count needs a singular form as well. With `skipped` equal to 1 the sentence is "Records file: 1 bad run line skipped", and with 3 it is "Records file: 3 bad run lines skipped". I say "skipped" and not "removed", because the wording must also be true when the write fails and the lines are still in the file. In that case the same note can come back at the next change, which I find acceptable because the damage is still there.

For the reason after the colon, I treat a missing colon and a colon with nothing useful behind it alike: the message is then simply "Replay not kept". When a reason is present, it is cut at the same position as before, so "replay not kept: disk full" still gives "Replay not kept: disk full". The "Record not saved: " and moved-aside sentences keep their words too, and a lone problem reaches the strip unchanged.

A test should pin down the combined case: an unreadable records file together with a replay folder that cannot be written, after which `app.shell.saveProblem` contains both sentences with the replay's first. A second test should put one bad run line into an otherwise good file, end a run, and expect the singular sentence. A third should pin a replay in such a file and expect an empty return value along with the note, provided `setPinned` fills `skipped` as the comment on that field suggests.

@@ -1,6 +1,7 @@
 // Every gameplay run ends in the records of its level set, with its replay kept in the
 // replay library: what the run was (ship, score, stage, steps, practice, cleared, F4),
-// where the records live, the best scores the screens show, and the clear test.
+// where the records live, what is said when they are not kept as they should be, the best
+// scores the screens show, and the clear test.
 #include "app/app.h"
 
 #include "core/game_state.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,38 @@
     return given.back() == 'Z' ? given : given + "Z";
 }
 
-// Says on stderr and in the left strip that the record was not kept as it should be.
-void tellSaveProblem(const std::string& what) {
-    std::fprintf(stderr, "quillfray: %s\n", what.c_str());
-    noteSaveProblem(what);
+// What was wrong with the records file a change read, one sentence each: the file moved
+// aside as unreadable, bad run lines skipped in it. Empty when it was sound.
+std::vector<std::string> fileProblems(const RecordsOutcome& outcome) {
+    std::vector<std::string> problems;
+    if (!outcome.movedAside.empty())
+        problems.push_back("Records file could not be read; moved aside to " +
+                           outcome.movedAside.substr(outcome.movedAside.rfind('/') + 1));
+    if (outcome.skipped != 0)
+        problems.push_back("Records file: " + std::to_string(outcome.skipped) +
+                           (outcome.skipped == 1 ? " bad run line skipped"
+                                                 : " bad run lines skipped"));
+    return problems;
+}
+
+// The sentence for a "replay not kept: reason" problem; without a reason it says only
+// that the replay was not kept.
+std::string replayProblem(const std::string& problem) {
+    const size_t colon = problem.find(':');
+    if (colon == std::string::npos || colon + 2 >= problem.size()) return "Replay not kept";
+    return "Replay not kept: " + problem.substr(colon + 2);
+}
+
+// Says on stderr, a line each, and together in the left strip what was not kept as it
+// should be. The strip holds one text, so it gets all of them at once, the last one first:
+// that is the change's own problem, and a long text may be cut. No problems: says nothing.
+void tellSaveProblems(const std::vector<std::string>& problems) {
+    std::string strip;
+    for (const std::string& what : problems) {
+        std::fprintf(stderr, "quillfray: %s\n", what.c_str());
+        strip = strip.empty() ? what : what + ". " + strip;
+    }
+    if (!strip.empty()) noteSaveProblem(strip);
 }
 
 // Lets the platform know that the records or the kept replays changed.
@@ -91,13 +122,12 @@
     run.cleared = records.cleared || playfieldClear();
     run.invincible = records.invincibleSeen || game.invincible;
     const RecordsOutcome outcome = appendRun(records.place, replay.definitions, run, &replay);
-    if (!outcome.movedAside.empty())
-        tellSaveProblem("Records file could not be read; moved aside to " +
-                        outcome.movedAside.substr(outcome.movedAside.rfind('/') + 1));
+    std::vector<std::string> problems = fileProblems(outcome);
     if (outcome.problem.starts_with("replay not kept"))
-        tellSaveProblem("Replay not kept: " + outcome.problem.substr(outcome.problem.find(':') + 2));
+        problems.push_back(replayProblem(outcome.problem));
     else if (!outcome.problem.empty())
-        tellSaveProblem("Record not saved: " + outcome.problem);
+        problems.push_back("Record not saved: " + outcome.problem);
+    tellSaveProblems(problems);
     refreshBestScores();
     tellRecordsChanged();
 }
@@ -107,17 +137,18 @@
 }
 
 std::string pinKeptReplay(const std::string& replayName, bool pinned) {
-    const std::string why =
-        setPinned(app.records.place, definitionsOf(game.defs.loadedFiles), replayName, pinned)
-            .problem;
+    const RecordsOutcome outcome =
+        setPinned(app.records.place, definitionsOf(game.defs.loadedFiles), replayName, pinned);
+    tellSaveProblems(fileProblems(outcome));  // the caller says outcome.problem itself
     tellRecordsChanged();
-    return why;
+    return outcome.problem;
 }
 
 std::string deleteKeptReplay(const std::string& replayName) {
-    const std::string why =
-        deleteReplay(app.records.place, definitionsOf(game.defs.loadedFiles), replayName).problem;
+    const RecordsOutcome outcome =
+        deleteReplay(app.records.place, definitionsOf(game.defs.loadedFiles), replayName);
+    tellSaveProblems(fileProblems(outcome));  // the caller says outcome.problem itself
     refreshBestScores();
     tellRecordsChanged();
-    return why;
+    return outcome.problem;
 }
